The constructor of the state dialog `TfdlgZustSlave` spells out the same creation, naming and positioning statements for each of its four buttons, while its labels take one line each. Make the button setup equally compact, so the layout is easy to read and adjust. Names, positions and behaviour must stay unchanged.

In the `TfdlgZustSlave` constructor, `mspbtn_`, `errors_`, `close_` and `help_` each go through the same three statements: `new QPushButton(this)`, `setObjectName` and `setGeometry`. Only the name and the four geometry numbers differ. The labels just above `mspbtn_` already go through `makeLabel`, which takes the name and the geometry in one call. The button blocks therefore hide their few real differences in repetition, and a copied block can easily keep a wrong member name in one of its statements.

I want a button counterpart to `makeLabel`. A private member function would mirror it most closely, but it would have to be declared in the class, and this one constructor is the only place that needs it. A local lambda that captures `this` is enough. It takes the name as `const char*`, as `makeLabel` does, and converts it with `QString::fromLatin1`. The names are plain ASCII, so the resulting object names equal those from `QStringLiteral`. Unlike `makeLabel`, the lambda needs no parent parameter, because all four buttons are children of the dialog itself. It also leaves the height without a default value, since `mspbtn_` is 25 high and the other three are 27.

For example, `close_` today gets the object name `BitBtn1` and the geometry 134, 432, 110, 27 in separate statements. `makeButton("BitBtn1", 134, 432, 110, 27)` returns a button with the same parent, name and rectangle. In the same way, `mspbtn_` keeps the name `mspbtn` and the rectangle 10, 54, 110, 25.

`setDefault(true)` applies to `close_` alone, so it stays a separate statement outside the lambda. The order of creation must not move either, because Qt derives the default tab order from it: `mspbtn_` still comes before the `msplbl` label, and the other three still follow the grid. The `connect` calls only need the members to be assigned by then, and they are. A test should pin down the object name and geometry of each of the four buttons, and that `BitBtn1` is the default button.

@@ -110,9 +110,14 @@
     makeLabel("lblVerbTests", this, 135, 10, 60);
     makeLabel("lblZustWortBez", this, 10, 30, 120);
     makeLabel("lblZustWort", this, 135, 30, 240);
-    mspbtn_ = new QPushButton(this);
-    mspbtn_->setObjectName(QStringLiteral("mspbtn"));
-    mspbtn_->setGeometry(10, 54, 110, 25);
+    // The counterpart of makeLabel for the buttons, which are all children of the dialog itself.
+    const auto makeButton = [this](const char* name, int x, int y, int w, int h) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(x, y, w, h);
+        return b;
+    };
+    mspbtn_ = makeButton("mspbtn", 10, 54, 110, 25);
     QLabel* msp = makeLabel("msplbl", this, 128, 46, 246, 52);
     msp->setWordWrap(true);
     msp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -166,16 +171,10 @@
     grid_->setColumnWidth(1, 175);
     grid_->hide();
 
-    errors_ = new QPushButton(this);
-    errors_->setObjectName(QStringLiteral("Fehlermeldungen"));
-    errors_->setGeometry(10, 432, 118, 27);
-    close_ = new QPushButton(this);
-    close_->setObjectName(QStringLiteral("BitBtn1"));
-    close_->setGeometry(134, 432, 110, 27);
+    errors_ = makeButton("Fehlermeldungen", 10, 432, 118, 27);
+    close_ = makeButton("BitBtn1", 134, 432, 110, 27);
     close_->setDefault(true);
-    help_ = new QPushButton(this);
-    help_->setObjectName(QStringLiteral("HelpBtn"));
-    help_->setGeometry(250, 432, 110, 27);
+    help_ = makeButton("HelpBtn", 250, 432, 110, 27);
     connect(mspbtn_, &QPushButton::clicked, this, &TfdlgZustSlave::mspbtnClick);
     connect(errors_, &QPushButton::clicked, this, &TfdlgZustSlave::FehlermeldungenClick);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
